The hand-written 3 x 2 letter image is checked only through the turn, flip and mirror verbs, so orientations 5 and 7, the diagonal mirrors, have no result spelled out by hand. Pin orientations 2 to 8 directly on it, including the in-place ones.

The comment at the top of the file describes two kinds of check on the moves: the three verbs on an asymmetric image written out by hand, and the moves against a plain pixel-by-pixel mapping on random images. By the numbering in image/orientation.h, turn covers 6, 3 and 8, flip covers 4 and mirror covers 2. No verb corresponds to 5 or 7, so those two probably rest on the plain mapping alone.

That mapping is code too, with its own index arithmetic for each orientation. If it and orientedImage both confused the two diagonals, the comparison on random images would still agree. A literal answer does not share that risk. For the letters ABC/DEF, mirroring along the main diagonal must give AD/BE/CF, and mirroring along the other diagonal must give FC/EB/DA. Today neither string is expected for 5 or 7; with the new test, a swap of the two fails on the first row.

I call orientedImage directly instead of adding rows to a table of script lines, because no script line asks for a diagonal mirror. I list 2 to 8 and not just the two missing ones: the whole numbering then reads in one place, and a failure names the orientation instead of a verb. Orientation 1 stays out, since the header defines the function for 2 to 8.

orientInPlace accepts only 2, 3 and 4, so the in-place check is limited to those. It runs on the same source after orientedImage has returned, which makes the order matter: the source must first still spell ABC/DEF, because orientedImage takes it as const and returns a new image. Then it is moved in place and must spell the same answer as the new image, for example DEF/ABC for 4. Each case builds its own letters, so an in-place move cannot leak into the next one. The comment at the top of the file needs to mention the extra coverage.

@@ -1,6 +1,7 @@
 // turn, flip and mirror: each on an asymmetric image written out by hand; the moves against a plain
 // pixel-by-pixel mapping on random images of many sizes (the blocked and four-pixel paths and their edges);
-// turns undone bit for bit; images without pixels; refusals that leave the variable as it was; metadata.
+// turns undone bit for bit; images without pixels; refusals that leave the variable as it was; metadata;
+// orientations 2 to 8, two of which none of the verbs makes, on the same image written out by hand.
 
 #include "image/orientation.h"
 #include "interpreter/command.h"
@@ -116,6 +117,24 @@
         EXPECT_EQ(o.result, 0) << c.line;
         EXPECT_EQ(o.output, "") << c.line;
         EXPECT_EQ(spell(*ctx.imageAt(0)), c.seen) << c.line;
+    }
+}
+
+// 5 and 7, the mirrors along the diagonals, are no verb's work: only here are they written out by hand.
+TEST(TurnFlipMirror, EachOrientationOnThreeByTwoLetters) {
+    const struct {
+        int orientation;
+        const char* seen;
+    } cases[] = {{2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"}, {5, "AD/BE/CF"},
+                 {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"}};
+    for (const auto& c : cases) {
+        const ImagePtr image = letters();
+        EXPECT_EQ(spell(*orientedImage(*image, c.orientation)), c.seen) << "orientation " << c.orientation;
+        EXPECT_EQ(spell(*image), "ABC/DEF") << "orientation " << c.orientation;
+        if (c.orientation <= 4) {
+            orientInPlace(*image, c.orientation);
+            EXPECT_EQ(spell(*image), c.seen) << "in place " << c.orientation;
+        }
     }
 }
 
